The TrackModel tests check when rows of the tail ring are filled and freed, but hardly what those rows hold. A stored point's longitude and altitude are never read back, and a freed row is checked only for being unused and, in one place, for its class. A point stored incompletely, or old values left in a freed row, would pass unnoticed although the map draws from these roles. The tests should pin the full contents of rows that are new, written, reused, freed by a full ring, trimmed by age or cleared.

The map reads a tail point through seven roles, from `LatitudeRole` to `IsInUseRole`, so the contents of a row are as much a part of the model's behaviour as the row number. The present tests are strong on row numbers, signals and label rows. They are weak on contents, and I want to close that gap without touching the model.

The fixture's `update()` fills a complete `TrackPoint`: latitude, longitude, altitude, time, id, class and the in-use flag. The checks after it use very little of that. In the full-ring test, the row that is written a second time is checked through `IdRole` alone. If `addPoint()` lost the altitude, or if `data()` gave the longitude under the altitude role, that check would still pass.

Freed rows have the same problem. After the ring pops its oldest point, the test looks at `inUse(0)` and at the class, which must be 8. After `clear()` it looks at `liveCount()` and at the number of label rows. The new-ring test goes further and reads four roles, but it leaves out longitude, altitude and id.

The expected value of a free row is not my invention. The `TrackPoint` header says that a default record is the value of a free slot of the tail ring, and its members default to zero, class `NUM_TRACK_CLASSES` and not in use. `NUM_TRACK_CLASSES` is 8, which is also the number that the tests already expect. I can therefore demand all seven values from a freed row and rely only on a documented rule.

The fixture's point values also need work. Longitude 8.0, altitude 120.0 and class 5 are the same for every track, so a row that kept those fields from another track's earlier point would look correct. I make longitude and altitude depend on the id as latitude already does, and I derive the class as `id % 8`. That keeps it between 0 and 7, so a stored point never carries the free slot's class 8.

For the comparison I want one value per row rather than seven assertions repeated in several tests. A `std::tuple` of the seven role values does this well: it compares as a whole, and GoogleTest prints both sides element by element when they differ. Comparing raw `QVariant` objects would be less robust, because it would also depend on which integer type the model wraps. The tuple converts each role with the same `toDouble()`, `toLongLong()`, `toUInt()`, `toInt()` and `toBool()` calls that the tests already use.

Another possibility is to give `TrackPoint` an equality operator, but that belongs to a production header, and it would not go through `data()` at all. Reading the roles through the model index is the point here, because that is the path the map takes. The helper that reads a row takes the model as a parameter, since the age-trim test builds its own models for each case and cannot use the fixture's ring.

Take track 9 in the full-ring test as an example. Its point enters row 0 with time 1, and the point at time 5000 frees that row. Today the test accepts the row if it is unused and has class 8, even if latitude 59.0 and longitude 8.0 are still there. With the new check the row must give 0.0, 0.0, 0.0, 0, 0, 8 and false. The point of track 9 is now stored with longitude 17.0, altitude 129.0 and class 1, so any remainder of it makes the tuples differ.

The same test can also show that the pop does not disturb other rows. After the second pop, row 0 holds the point of track 4 with time 5001, row 1 is free, and rows 2 to 2558 must still hold what the fill loop put there. Those values follow from the loop index: track `1 + i % 3` with time `1 + i`. Row 2, for instance, must still belong to track 3 with time 3.

The age-trim test needs more than an extra assertion. It currently stores points that have only an id, a time and the in-use flag, so their coordinates and class already equal those of a free slot. A trim that forgot to reset them could not be noticed. Building these points with the same helper as `update()` gives them real values. I also keep them in a vector, so that the remaining rows can be compared with what was stored.

With threshold 200, tracks 4 and 5 are left, so three of the five points have gone. Rows 0 to 2 must then be free, while rows 3 and 4 must still hold the points with times 300 and 150. The number of freed rows is the number of points minus the number of tracks left, because each track has exactly one point there. With threshold 99 that number is 0 and all five rows must be untouched; with 300 it is 5 and all of them must be free.

Storing deserves a test of its own with literal numbers, because a comparison with the helper's own point says less to a reader. `startRingAt(2559)` is a convenient start: rows 0 to 2558 have been used and freed, while row 2559 has never been written. Track 12 at time 777 then goes into the fresh row as 62.0, 20.0, 132.0, 777, 12, 4 and true. These numbers differ from each other, so two swapped roles would show. Track 13 follows in row 0, which is a reused row, and row 1 must stay free.

No existing check may get weaker. The four role checks in the new-ring loop and the zero `liveCount()` after `clear()` are both implied by the stricter comparison of every row with a free slot, so one shared helper can replace them. The literal 8 stays in the expected tuple and is not taken from a default `TrackPoint`, so a changed default would still be caught. The checks of row numbers, popped rows, labels and signals remain.

The cost is small. A walk over the whole ring makes 2560 times seven role reads, and it happens only a few times in total. The one new dependency is the standard `<tuple>` header. Changing longitude and altitude also changes the position passed to `addOrUpdate()`, but the label checks here look at ids and row counts, so they should not be affected. What still has to be confirmed by running the suite is that trimming and `clear()` reset whole records, as the `TrackPoint` comment promises.

@@ -14,6 +14,7 @@
 #include <QGeoCoordinate>
 
 #include <set>
+#include <tuple>
 
 namespace kelda::test {
 namespace {
@@ -25,17 +26,48 @@
         m_changes.watch(m_tails.model);
     }
 
+    // What the seven roles of one row give, in the order of TrackModel::Roles.
+    using Cells = std::tuple<double, double, double, int64_t, uint32_t, int, bool>;
+
+    // The tail point that update() stores. Its values depend on the track, so that anything left in
+    // a row by another track's point shows.
+    static TrackPoint pointOf(uint32_t id, int64_t time) {
+        TrackPoint p;
+        p.latitude = 50.0 + id;
+        p.longitude = 8.0 + id;
+        p.altitude = 120.0 + id;
+        p.time = time;
+        p.id = id;
+        // One of the classes 0 to 7: 8 is what a free slot has.
+        p.trackClass = static_cast<uint8_t>(id % 8);
+        p.isInUse = true;
+        return p;
+    }
+    static Cells cellsOf(const TrackPoint& p) {
+        return {p.latitude, p.longitude, p.altitude, p.time, p.id, p.trackClass, p.isInUse};
+    }
+    static Cells freeCells() { return {0.0, 0.0, 0.0, 0, 0u, 8, false}; }
+    static Cells cellsAt(const TrackModel& model, int row) {
+        const QModelIndex index = model.index(row);
+        return {index.data(TrackModel::LatitudeRole).toDouble(),
+                index.data(TrackModel::LongitudeRole).toDouble(),
+                index.data(TrackModel::AltitudeRole).toDouble(),
+                index.data(TrackModel::TimeRole).toLongLong(),
+                index.data(TrackModel::IdRole).toUInt(),
+                index.data(TrackModel::TrackClassRole).toInt(),
+                index.data(TrackModel::IsInUseRole).toBool()};
+    }
+    // Every row has the values of a free slot, not only a cleared in-use flag.
+    void expectEmptyRing() const {
+        for (int row = 0; row < TrackModel::RING_SIZE; ++row) {
+            ASSERT_EQ(cellsAt(m_tails.model, row), freeCells()) << row;
+        }
+    }
+
     // One accepted track update, as the radar view makes it: the tail point, then the metadata row.
     // Returns the row written; `popped` receives the row freed by a full ring.
     int32_t update(uint32_t id, int64_t time, int32_t* popped = nullptr) {
-        TrackPoint p;
-        p.latitude = 50.0 + id;
-        p.longitude = 8.0;
-        p.altitude = 120.0;
-        p.time = time;
-        p.id = id;
-        p.trackClass = 5;
-        p.isInUse = true;
+        const TrackPoint p = pointOf(id, time);
         int32_t row = -1;
         int32_t poppedRow = -1;
         // A popped row of -1 means that nothing was freed. addPoint() doesn't count the new point
@@ -90,17 +122,27 @@
 TEST_F(TrackTails, ANewRingHas2560FreeSlotsUnderTheRoleNamesTheMapReads) {
     ASSERT_EQ(m_tails.model.rowCount(), 2560);
     EXPECT_EQ(m_tails.model.rowCount(m_tails.model.index(0)), 0);
-    for (int row = 0; row < TrackModel::RING_SIZE; ++row) {
-        ASSERT_FALSE(inUse(row)) << row;
-        ASSERT_EQ(tail(row, TrackModel::TrackClassRole).toInt(), 8) << row;
-        ASSERT_EQ(tail(row, TrackModel::LatitudeRole).toDouble(), 0.0) << row;
-        ASSERT_EQ(tail(row, TrackModel::TimeRole).toLongLong(), 0) << row;
-    }
+    expectEmptyRing();
     const QHash<int, QByteArray> expected = {{256, "latitude"}, {257, "longitude"}, {258, "altitude"},
                                              {259, "time"},     {260, "id"},        {261, "trackClass"},
                                              {262, "isInUse"}};
     EXPECT_EQ(m_tails.model.roleNames(), expected);
     EXPECT_FALSE(m_tails.model.index(0).data(263).isValid());
+}
+
+// A point comes back under every role as it was given, both in a row that was never written and in
+// one that an earlier point used. Track 12's values differ from each other, so two swapped roles
+// would show.
+TEST_F(TrackTails, APointIsReadBackUnderEveryRoleInAFreshAndInAReusedRow) {
+    // Rows 0 to 2558 have been used and freed by now, row 2559 has not been written yet.
+    startRingAt(2559);
+    expectEmptyRing();
+
+    EXPECT_EQ(update(12, 777), 2559);
+    EXPECT_EQ(cellsAt(m_tails.model, 2559), (Cells{62.0, 20.0, 132.0, 777, 12u, 4, true}));
+    EXPECT_EQ(update(13, 778), 0);
+    EXPECT_EQ(cellsAt(m_tails.model, 0), (Cells{63.0, 21.0, 133.0, 778, 13u, 5, true}));
+    EXPECT_EQ(cellsAt(m_tails.model, 1), freeCells());
 }
 
 // One of the 2560 slots stays free, so the write position of a full ring doesn't meet its oldest
@@ -121,14 +163,19 @@
 
     EXPECT_EQ(update(4, 5000, &popped), 2559);
     EXPECT_EQ(popped, 0);
-    EXPECT_FALSE(inUse(0));
-    EXPECT_EQ(tail(0, TrackModel::TrackClassRole).toInt(), 8);
+    EXPECT_EQ(cellsAt(m_tails.model, 0), freeCells());
+    EXPECT_EQ(cellsAt(m_tails.model, 2559), cellsOf(pointOf(4, 5000)));
     EXPECT_EQ(labelledTracks(), (std::set<uint32_t>{1, 2, 3, 4}));
 
     // The write position wraps to row 0 and the oldest point is now row 1.
     EXPECT_EQ(update(4, 5001, &popped), 0);
     EXPECT_EQ(popped, 1);
-    EXPECT_EQ(tail(0, TrackModel::IdRole).toUInt(), 4u);
+    EXPECT_EQ(cellsAt(m_tails.model, 0), cellsOf(pointOf(4, 5001)));
+    EXPECT_EQ(cellsAt(m_tails.model, 1), freeCells());
+    // The rows behind them keep the points they were filled with.
+    for (int32_t i = 2; i < 2559; ++i) {
+        ASSERT_EQ(cellsAt(m_tails.model, i), cellsOf(pointOf(1 + i % 3, 1 + i))) << i;
+    }
     EXPECT_EQ(liveCount(), 2559);
     EXPECT_TRUE(m_changes.take().empty());
 }
@@ -151,15 +198,13 @@
         SCOPED_TRACE(c.threshold);
         Tested<TrackMetaDataModel> meta;
         Tested<TrackModel> tails{meta.model};
+        std::vector<TrackPoint> points;
         for (auto [id, time] :
              {std::pair<uint32_t, int64_t>{1, 100}, {2, 200}, {3, 200}, {4, 300}, {5, 150}}) {
             int32_t row = -1;
             int32_t popped = -1;
-            TrackPoint p;
-            p.id = id;
-            p.time = time;
-            p.isInUse = true;
-            tails.model.addPoint(p, row, popped);
+            points.push_back(pointOf(id, time));
+            tails.model.addPoint(points.back(), row, popped);
             TrackMetaData t;
             t.id = id;
             meta.model.addOrUpdate(t);
@@ -173,6 +218,13 @@
             left.insert(meta.model.index(row).data(TrackMetaDataModel::IdRole).toUInt());
         }
         EXPECT_EQ(left, c.tracksLeft);
+        // Each track has one point, so as many rows are free as tracks have gone.
+        const size_t freed = points.size() - c.tracksLeft.size();
+        for (size_t row = 0; row < points.size(); ++row) {
+            EXPECT_EQ(cellsAt(tails.model, static_cast<int>(row)),
+                      row < freed ? freeCells() : cellsOf(points[row]))
+                << row;
+        }
     }
 }
 
@@ -208,11 +260,12 @@
     }
     m_tails.model.clear();
     EXPECT_EQ(m_changes.take(), (std::vector<std::string>{"changed 100-2559", "changed 0-98"}));
-    EXPECT_EQ(liveCount(), 0);
+    expectEmptyRing();
     EXPECT_EQ(m_meta.model.rowCount(), 0);
 
     // The ring is usable again from where it stopped.
     EXPECT_EQ(update(1, 1), 99);
+    EXPECT_EQ(cellsAt(m_tails.model, 99), cellsOf(pointOf(1, 1)));
     EXPECT_EQ(labelledTracks(), std::set<uint32_t>{1});
 }
 
